A configuration line whose key is followed by a tab and then a space, such as `port\t 22`, is stored today under the key `port\t`. A lookup of `port` misses it, and nothing reports the problem. A tab after the separating space already does no harm, so one before it should be harmless too.

`getKeyAndValue` should return keys without blanks at their end, also for a line that has no space, and the maps should follow. A repeated key then keeps its first value even if the two lines are padded differently. A line with just a tab between key and value is still dropped.

The weakness is in `getKeyAndValue`. It looks for the first space and takes everything before it as the key, unchanged. The value gets different treatment: it passes through `removeSpaceAtBeginning`, so blanks after the separating space disappear. A tab counts as a blank in this class, so padding on the right of the space is forgiven, while padding on the left becomes part of the key.

Take the line `port\t 22`. The first space is at index 5, so the present code returns `port\t` and `22`. `readMap` accepts the line because it contains a space, and it inserts the pair as it is. A caller that asks the map for `port` finds nothing and probably falls back to a default. With a tab in an editor column, the line looks perfectly normal. With the new code the key is cut to `port`, and the value is still `22`.

The obvious tool for the cut is `removeSpaceFromEnding`, but it does not fit completely. It deliberately keeps the first character of a text made only of blanks, so a key that consists of a single tab would stay a tab. For the line `\t value`, I want the same empty key that ` value` gives today. I also do not want to change `removeSpaceFromEnding` itself, because its treatment of such texts is written down in its comment and other code may depend on it.

So I put the shared part into a small helper, `lengthWithoutEndingBlanks`, which returns 0 when there is no other character than blanks. `removeSpaceFromEnding` uses it and turns a length of 0 into 1, which keeps its results: three spaces still become one space, and an empty text stays empty because `substr` stops at the end. `getKeyAndValue` uses the plain length, so a key made only of blanks becomes empty.

I considered treating a tab as a separator in its own right, and I decided against it. The comment in `readMap` says that only a space separates and that `key\tvalue` is dropped. Changing that would make lines count that are ignored now, and it would split a line like `a\tb c` at a different point. Trimming just the end of the key leaves `a\tb` as the key and `c` as the value. The test for a space in `readMap` therefore stays, and I only extend its comment to distinguish the two cases.

Making the correction in `getKeyAndValue`, and not in `readMap`, means that direct callers and the maps agree on what a key is. It also covers a line without a space: `port\t` gives the key `port` with an empty value, where it gives `port\t` today. A tab at the start of a key is another matter. `getMapKeyValue` does not clean its lines, so `\tport 22` still gives the key `\tport` there, and I leave that alone because it concerns cleaning the line, not splitting it.

There is one consequence for repeated keys. Given `port\t 22` followed by `port 2222`, the map holds two entries today, and `port` is `2222`. Afterwards both lines have the same key, and `insert` keeps the first, so `port` is `22`. That is the rule the opening comment already states for repeated keys, now applied to keys that differ merely in padding. The opening comment also has to say that the key loses its trailing blanks, and that it is the line which `getMapKeyValue` does not clean.

Tests should pin `getKeyAndValue` for `key\t value`, for `key\t` without a space, and for `\t value`, whose key must be empty. The existing expectations for `key \t a\tb ` and ` key value` still hold, since their keys are `key` and the empty text. A map test should check the repeated key with different padding, and another that `key\tvalue` is still dropped. The one-blank result of `removeSpaceFromEnding` deserves a check too, because its computation now goes through the helper.

@@ -1,10 +1,11 @@
 /*
  * Turns configuration text into pairs of key and value. A line loses its leading blanks, is cut at
  * its first '#', and loses its trailing blanks. It then counts only if a space remains: the text
- * before the first space is the key, and the rest, without leading blanks, is the value. The
- * readers differ only in cleaning: getConfigMap cuts the comment after trimming, getConfigFileMap
- * cuts it on the raw line, and getMapKeyValue does not clean at all. A repeated key keeps its
- * first value, because std::map::insert does not overwrite.
+ * before the first space, without trailing blanks, is the key, and the rest, without leading
+ * blanks, is the value. A tab on either side of that space is therefore padding. The readers
+ * differ only in cleaning the line: getConfigMap cuts the comment after trimming, getConfigFileMap
+ * cuts it on the raw line, and getMapKeyValue does not clean the line at all. A repeated key keeps
+ * its first value, because std::map::insert does not overwrite.
  */
 #include "support/Tools.h"
 
@@ -16,6 +17,12 @@
 constexpr char kComment = '#';
 
 using ConfigMap = std::map<std::string, std::string>;
+
+/// The length of the text without the blanks at its end; 0 for a text made only of blanks.
+std::string::size_type lengthWithoutEndingBlanks(const std::string& text) {
+    const auto last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? 0 : last + 1;
+}
 
 /// Where a comment is cut off. Of the raw line, an indented line with a trailing comment keeps its blanks, so
 /// that its key is empty and it sets nothing.
@@ -34,7 +41,8 @@
     ConfigMap values;
     for (std::string line; std::getline(input, line);) {
         const std::string cleaned = clean(line);
-        // Only a space separates, so "key\tvalue" with a tab between its parts is dropped.
+        // Only a space separates, so "key\tvalue" with just a tab between its parts is dropped. In
+        // "key\t value" the space separates, and getKeyAndValue removes the tab from the key.
         if (cleaned.find(' ') != std::string::npos)
             values.insert(Tools::getKeyAndValue(cleaned));
     }
@@ -49,11 +57,10 @@
 }
 
 std::string Tools::removeSpaceFromEnding(const std::string& text) {
-    // The first character stays, even a blank.
-    const auto last = text.find_last_not_of(kBlanks);
+    const auto length = lengthWithoutEndingBlanks(text);
     // A text made only of blanks keeps its first character, e.g. "   " becomes " ", while "" stays
     // "".
-    return text.substr(0, last == std::string::npos ? 1 : last + 1);
+    return text.substr(0, length == 0 ? 1 : length);
 }
 
 std::string Tools::cleanConfigLine(const std::string& line) {
@@ -62,10 +69,15 @@
 
 std::pair<std::string, std::string> Tools::getKeyAndValue(const std::string& line) {
     const auto space = line.find(' ');
+    // Without a space the whole line is the key.
+    std::string key = line.substr(0, space);
+    // A tab before the space is no part of the key, e.g. "name\t value" gives "name". A key made
+    // only of blanks becomes empty, which removeSpaceFromEnding would not do.
+    key.resize(lengthWithoutEndingBlanks(key));
     if (space == std::string::npos)
-        return {line, std::string()};
+        return {key, std::string()};
     // The value keeps its inner spaces, e.g. "name   value x" gives "name" and "value x".
-    return {line.substr(0, space), removeSpaceAtBeginning(line.substr(space + 1))};
+    return {key, removeSpaceAtBeginning(line.substr(space + 1))};
 }
 
 std::map<std::string, std::string> Tools::getConfigMap(std::istream& input) {
